The user port test leaves gaps in what reaches the caller after the user decides. Questions are answered by Enter and Esc, but the test does not show that clicking "Sí", "No" or "Cancelar" gives the matching answer, that a question's own button texts keep those answers, or that Enter takes the first button when no default is named. A save chooser should also be seen to propose the initial name and return the file the user names. Finally, a simulated user action that leaves the modal window open should fail the test instead of making it wait forever.

The test drives the port's modal windows through WhenShown, which schedules an action with a zero timer and runs it once the window has its own event loop. The question test then presses a key and compares what ShowMessage returns. That covers the keyboard, but a user with a mouse goes through a different path: the button is clicked, and the port has to translate that button into a MessageAnswer. A mix-up between two buttons there could pass while Enter and Esc still look right.

The contract I can rely on is in the core header. A Message carries buttons, a defaultAnswer and optional buttonTexts, and the texts replace "Sí", "No" and "Cancelar" in that order. The answers are fixed numbers: kAnswerCancel is 2, kAnswerYes is 6 and kAnswerNo is 7. So the expectation for every click follows from the text on the button, and I do not have to guess anything about how the port builds its box.

The same header says that defaultAnswer 0 means the first button, OK or Yes. The present question test sets kAnswerNo first and kAnswerYes afterwards, so Enter is only tried with a default that the question names. The zero case is the one every caller gets by leaving the field out, which makes it worth a check of its own.

Before adding more windows I want WhenShown to be safer. At present it calls act and does nothing afterwards. If act returns without closing the window, because a QVERIFY inside it fails or because it finds nothing to press, the port's event loop keeps waiting for a user who never comes. The run then hangs, and the useful failure message is buried under a timeout.

So after act returns, WhenShown looks at modal->isVisible(). A window that was answered is already hidden at that point, because closing a QDialog hides it at once. The pointer itself is still good, since the port's call is still on the stack beneath the timer's action. If the window is visible, it is rejected through QDialog and QFAIL reports it, so the port's call returns and the run goes on.

A watchdog timer would be the other obvious way to break the hang, but it needs a duration, and any duration is either too short for a slow machine or a needless wait. The check after act needs no duration. It does mean that an action must close the window before it returns, and the comment on WhenShown now says so.

For the questions I add two small helpers. AnswerToKey asks a question and presses one key, and AnswerToButton asks it and clicks the button with a given text. Both return what ShowMessage returned, so a check fits on one line with the question, the user's action and the expected answer together. The existing Enter and Esc checks keep their expected values and move to AnswerToKey, which removes a repeated lambda before each of them.

AnswerToButton searches the QPushButton children by text and not by position. Platforms order the buttons of a box differently, so an index would tie the test to one desktop style. The '&' that marks the mnemonic letter is removed before comparing, since "&Sí" and "Sí" are the same button to the reader. If no button has the text, the loop simply ends, the window is still open, and WhenShown turns that into a failure. A misspelled or untranslated button is therefore reported without any extra code.

As a first example, take the YesNoCancel question "¿Guardar los cambios?". Clicking "Sí" must return 6, "No" must return 7 and "Cancelar" must return 2. If the port swapped the first two, the present key presses with YesNo might still notice through the default, but a swap that only affects clicks would not be seen. The new slot fails on the exact text that gives the wrong answer.

As a second example, take the question with the texts "Volver a leer", "Guardar encima" and "Cancelar" and kAnswerNo as default. Clicking the first must return 6 and clicking the second must return 7, although neither text says yes or no. Enter must return 7 because of the default, and Esc must return 2 because Cancel is offered. This matters because saving over a changed file and reading it again are opposite outcomes, and replaced texts are where a port is most likely to lose track of which button is which.

The file chooser has the same kind of gap. ChooseFile promises that path is the initial name and, on true, the chosen one, while the header comment of the test speaks only of choosers in Spanish. The new slot starts with "hoja42.txt", reads the name the dialog proposes through selectedFiles, puts a full path to "resultados.txt" in the name field and accepts. ChooseFile must then return true, and path must have changed from "hoja42.txt" to that full path.

I set the text of the line edit named fileNameEdit instead of calling selectFile. In Qt's widget dialog, selectFile leaves the name field alone while that field has the focus, which is probably the case once the window is open. The object name belongs to Qt's own form, so it is a dependency I accept knowingly, and a QVERIFY reports it if it is ever missing. Calling accept needs a cast to QDialog, because QFileDialog declares its override as protected.

The chosen file lives in a QTemporaryDir and does not exist, so no overwrite question can open on top of the chooser. I compare absoluteFilePath strings and not QFileInfo objects. Equality of QFileInfo may rest on canonical paths, which are empty for files that do not exist, and that could make any two missing files look equal. Going through QFileInfo also evens out separators should the port return native ones.

Nothing in the port has to change for this, and every new expectation comes from its documented contract. The two new includes, QLineEdit and QTemporaryDir, serve the chooser slot, and the comment at the top of the file grows to name what is now covered. What the test pins down is the link between the user's action and the value the caller receives, for each of the three question buttons, with standard and with own texts, and for an accepted save.

@@ -1,14 +1,17 @@
 // The Qt side of the user port as the user meets it: message boxes that show their whole caption
-// and answer Enter and Esc cautiously, and file choosers in Spanish.
+// and answer Enter and Esc cautiously, whose buttons answer what they say, and file choosers in
+// Spanish that return the file the user names.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -21,7 +24,8 @@
 class QtUserPortTest : public QObject {
     Q_OBJECT
 
-    // Runs what the user does in the modal window that the port is about to open.
+    // Runs what the user does in the modal window that the port is about to open. The action has
+    // to close the window before it returns; leaving it open is a failure.
     static void WhenShown(std::function<void(QWidget*)> act) {
         // The zero timer runs the action only once the port's modal window is running its own
         // event loop, so activeModalWidget is that window.
@@ -29,13 +33,50 @@
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal != nullptr);
             act(modal);
-        });
+            // A window still open here would wait for an answer for ever.
+            if (modal->isVisible()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                QFAIL("the user's action left the window open");
+            }
+        });
+    }
+
+    // Asks the question and presses the key; returns the port's answer.
+    static int AnswerToKey(const Message& question, Qt::Key key) {
+        WhenShown([key](QWidget* box) { QTest::keyClick(box, key); });
+        QtUserPort port;
+        return port.ShowMessage(question);
+    }
+
+    // Asks the question and clicks the button with that text; returns the port's answer. Without
+    // such a button the box stays open, which WhenShown reports.
+    static int AnswerToButton(const Message& question, const QString& text) {
+        WhenShown([text](QWidget* box) {
+            for (auto* button : box->findChildren<QPushButton*>()) {
+                // '&' marks the mnemonic letter and is no part of the text.
+                if (button->text().remove('&') == text) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QtUserPort port;
+        return port.ShowMessage(question);
     }
 
   private slots:
     // initTestCase runs once before every slot; the Spanish texts it installs are what the button
     // and filter checks below compare against.
     void initTestCase() { QVERIFY(InstallSpanishQtTexts(*QCoreApplication::instance())); }
+
+    void buttonsAnswerWhatTheirTextsSay() {
+        const Message question{"Confirmar", "¿Guardar los cambios?", MessageIcon::Question,
+                               MessageButtons::YesNoCancel};
+        QCOMPARE(AnswerToButton(question, "Sí"), int(kAnswerYes));
+        QCOMPARE(AnswerToButton(question, "No"), int(kAnswerNo));
+        QCOMPARE(AnswerToButton(question, "Cancelar"), int(kAnswerCancel));
+    }
 
     void boxesAreWideEnoughForTheirCaption() {
         for (const char* caption :
@@ -61,23 +102,34 @@
     }
 
     void enterGivesTheDefaultAnswerAndEscTheCautiousOne() {
-        QtUserPort port;
         Message question{"Confirmar", "¿Salir del programa?", MessageIcon::Question,
                          MessageButtons::YesNo, kAnswerNo};
-        WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         // With No as the default answer, Enter answers No.
-        QCOMPARE(port.ShowMessage(question), int(kAnswerNo));
+        QCOMPARE(AnswerToKey(question, Qt::Key_Return), int(kAnswerNo));
         question.defaultAnswer = kAnswerYes;
-        WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         // Enter follows whichever answer is the default, here Yes.
-        QCOMPARE(port.ShowMessage(question), int(kAnswerYes));
-        WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(AnswerToKey(question, Qt::Key_Return), int(kAnswerYes));
         // Esc answers No even when Yes is the default.
-        QCOMPARE(port.ShowMessage(question), int(kAnswerNo));
+        QCOMPARE(AnswerToKey(question, Qt::Key_Escape), int(kAnswerNo));
         question.buttons = MessageButtons::YesNoCancel;
-        WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Once Cancel is offered, Esc answers Cancel instead of No.
-        QCOMPARE(port.ShowMessage(question), int(kAnswerCancel));
+        QCOMPARE(AnswerToKey(question, Qt::Key_Escape), int(kAnswerCancel));
+        question.defaultAnswer = 0;
+        // Where the question names no default, Enter gives the first button, Yes.
+        QCOMPARE(AnswerToKey(question, Qt::Key_Return), int(kAnswerYes));
+    }
+
+    // Texts of the question's own stand for Yes, No and Cancel in that order.
+    void ownButtonTextsKeepTheirAnswers() {
+        const Message question{"Fichero modificado", "El fichero ha cambiado en el disco.",
+                               MessageIcon::Question, MessageButtons::YesNoCancel, kAnswerNo,
+                               {"Volver a leer", "Guardar encima", "Cancelar"}};
+        QCOMPARE(AnswerToButton(question, "Volver a leer"), int(kAnswerYes));
+        QCOMPARE(AnswerToButton(question, "Guardar encima"), int(kAnswerNo));
+        QCOMPARE(AnswerToButton(question, "Cancelar"), int(kAnswerCancel));
+        // The keys answer as they do with the usual texts.
+        QCOMPARE(AnswerToKey(question, Qt::Key_Return), int(kAnswerNo));
+        QCOMPARE(AnswerToKey(question, Qt::Key_Escape), int(kAnswerCancel));
     }
 
     void fileChoosersSpeakSpanish() {
@@ -124,6 +176,28 @@
         QVERIFY(!port.ChooseFile(FileChooserMode::Save, path));
         QVERIFY(types.contains("Preguntas para Moodle (*.xml)"));
         QVERIFY(!types.contains("Ficheros de texto (*.txt)"));
+    }
+
+    void saveChooserProposesANameAndReturnsTheChosenOne() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString chosen = folder.filePath("resultados.txt");
+        QString proposed;
+        WhenShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(chosen);
+            // QFileDialog keeps its accept protected; QDialog's is public.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QtUserPort port;
+        std::string path = "hoja42.txt";
+        QVERIFY(port.ChooseFile(FileChooserMode::Save, path));
+        QCOMPARE(proposed, QStringLiteral("hoja42.txt"));
+        QCOMPARE(QFileInfo(QString::fromUtf8(path.c_str())).absoluteFilePath(), chosen);
     }
 
     // What the chooser's list shows of each file: its kind and its date, in Spanish whatever the
